The method list tests can pass when the list text is wrong. The row-order test only compares row 10 with its single-row form, and 99 copies of that one line would satisfy it. The test with the 19-character amount ignores the line after column 24. The helper that builds expected lines can also return one longer than 119 characters if a piece runs past the end. These tests should check whole lines for every row of the list, cover counts and row indexes just outside the table, and report a misplaced expected piece as a test mistake.

The row-order test is the weakest part of this file. It renders 99 lines, sorts a copy, and expects the sorted copy to equal the original. That only proves the lines do not decrease. Equal lines do not decrease either, so the sort check says nothing about whether each row has its own line. The only other content check on the list compares `render_method_row(t, 10)` with `lines[10]`.

A concrete wrong result shows the gap. Suppose `render_method_list` returned the line of row 10 ninety-nine times. The size would be 99, sorting would change nothing, and `lines[10]` would still match the single row. The checks on index 99 and on count -1 do not look at those lines at all. The present test therefore passes on a list in which 98 rows are wrong.

The first remedy is to compare some of these lines with literal text. Row 0 is a Wash with amount "1.0000" and rate "1.00". Amounts end at column 23 and rates at column 38, so the six-character amount starts at 18 and the four-character rate at 35. Row 10 has the same numbers with Aspirate and the step number "11". Row 98 is not filled, so its line is "99" and blanks. With these expectations the repeated list fails at `lines[0]`, because that line would start with "11" where " 1" is wanted. I put these checks before the sort and keep the sort, since it still pins a property of the step numbers.

Literal lines for three rows still leave the others open, and writing out 99 expected lines by hand would be unreadable. For the full sweep I prefer a table in which every row is filled, with each line of the list compared to `method_row_line` for the same row and index, and to `render_method_row`. The column rules themselves are tested elsewhere with literal text, so the sweep only has to show that the list and the single-row form pass the right row and the right index through.

The filled table needs rows that can be told apart. If every row held the same texts, a list that always rendered row 0 with the correct number would go unnoticed. I give each row its own number as the wait text, so no two rows have equal texts, and I cycle through Aspirate, Multi Valve and 2 Pos.Valve so that the sweep covers pump rows and both kinds of valve row. For row 0 the wait text is "1", and for row 98 it is "99".

The sweep also checks the first two characters of each line against a step number that the test builds itself. Otherwise both sides of each comparison would come from the code under test, and a shared mistake in the number could pass. Index 8 must give " 9" and index 9 must give "10", which is where the leading blank disappears. This check also rules out duplicate lines, because all 99 numbers differ.

The limits deserve their own test. The header promises that the count is held to 0..99 and that a row index outside the table gives an empty line, yet the present checks use only a count of -1 and an index of 99. I add a count of 100, which has to give the same lines as 99, and an index of -1, which has to give "". Counts of 0, 1, 10 and 98 must give exactly the beginning of the full list, so an error of one in the count shows up at either end. These expectations come from the declared behaviour, so they should hold for the program as it stands.

The test with the 19-character amount has a similar blind spot. It looks only at `got.substr(0, 25)`, so a 25-character line with the right beginning would pass, and so would a line with the rate in the wrong place. The input has rate "1", wait "0" and event "f". By the file's column rules the rate stands at column 38, and the zero wait and the false event show nothing. The full expected line is therefore " 1" at 0, the amount at 5 and "1" at 38. I keep the prefix check, because its literal makes the trailing blank easy to see, and add the length and the whole line after it.

More comparisons through `line_of` make its own behaviour matter more. Its comment says a later piece overwrites an earlier one without changing the line's length, but `std::string::replace` does not guarantee that near the end. A piece "Yes" at column 117 replaces the two remaining characters with three and yields 120 characters. A piece at column 130 makes `replace` throw `std::out_of_range`. In the first case the mismatch looks like a fault in the renderer, although the expectation is what is wrong.

With the new check, "Yes" at 117 records a failure that names the text and the column, and the helper returns its 119 characters without that piece. A piece at 116 still fits exactly and is written as before. A negative column becomes a very large `std::size_t` after the cast and is refused by the same comparison. I subtract the column from the size only after checking that it is not larger, so the arithmetic cannot wrap.

I considered throwing from `line_of` or using `ASSERT_LE` there. A fatal assertion needs a function that returns void, and an exception would stop the remaining rows of a case table. `ADD_FAILURE` works in a function that returns a string, fails the test that called it, and lets the other cases run. All the pieces I add lie well inside the line, so it stays silent for them.

What remains is small. The opening comment speaks of one last test for the two render functions, and it has to describe three. The file uses `std::string`, `std::vector`, `std::pair` and `std::initializer_list`, and now also `std::to_string`, so I include their standard headers directly. No production code changes, and every existing check stays in place.

@@ -1,14 +1,20 @@
 /*
  * Checks that method_row_line lays out one method step as a fixed-width line: a right-aligned step
  * number from the 0-based index, then texts at columns chosen by the action word. line_of builds
- * each expected line by overlaying pieces on blanks. The last test checks that render_method_list
- * and render_method_row give the same lines, in row order.
+ * each expected line by overlaying pieces on blanks. The last three tests check that
+ * render_method_list and render_method_row give the same lines, in row order, and that both keep
+ * to the limits of the table.
  */
 #include "method/method_list_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -17,10 +23,39 @@
 std::string line_of(std::initializer_list<std::pair<int, std::string>> pieces) {
     std::string s(kMethodLineWidth, ' ');
     // Pieces are written in order, so a later piece overwrites an earlier one without changing the
-    // line's length.
-    for (const auto& [col, text] : pieces)
-        s.replace(static_cast<std::size_t>(col), text.size(), text);
+    // line's length. A piece that does not lie wholly within the line is a mistake in the test: it
+    // fails the test and is left out.
+    for (const auto& [col, text] : pieces) {
+        const auto at = static_cast<std::size_t>(col);
+        if (at > s.size() || text.size() > s.size() - at) {
+            ADD_FAILURE() << "\"" << text << "\" at column " << col << " is outside the line";
+            continue;
+        }
+        s.replace(at, text.size(), text);
+    }
     return s;
+}
+
+// The two characters that start the line of row index r.
+std::string step_number(int r) {
+    const std::string n = std::to_string(r + 1);
+    return n.size() < 2 ? " " + n : n;
+}
+
+// A table with every row filled. The wait is the row's own number, so no two rows are equal.
+MethodTable filled_table() {
+    MethodTable t{};
+    for (int r = 0; r < kMethodRows; ++r) {
+        const std::string n = std::to_string(r + 1);
+        MethodStep& row = t[static_cast<std::size_t>(r)];
+        if (r % 3 == 0)
+            row = {"Aspirate", "100.0000", "50.00", n, "true"};
+        else if (r % 3 == 1)
+            row = {"Multi Valve", "3", "CW", n, "false"};
+        else
+            row = {"2 Pos.Valve", "2", "Short", n, "false"};
+    }
+    return t;
 }
 
 // Worked columns: index 2 shows as " 3" and index 98 as "99". Amounts end at column 23 ("100.0000"
@@ -99,6 +134,10 @@
     // A 19-character amount ending at column 23 starts at 23 - 19 + 1 = 5, right over the action
     // word.
     EXPECT_EQ(got.substr(0, 25), " 1   1234567890123456789 ");
+    // The rest keeps its columns: the rate ends at 38, and a wait of 0 and a false event show
+    // nothing.
+    EXPECT_EQ(got.size(), kMethodLineWidth);
+    EXPECT_EQ(got, line_of({{0, " 1"}, {5, "1234567890123456789"}, {38, "1"}}));
 }
 
 // Sorting leaves the lines in place because " 1" to " 9" start with a blank, which sorts before
@@ -109,6 +148,11 @@
     t[10] = {"Aspirate", "1.0000", "1.00", "0", "false"};
     std::vector<std::string> lines = render_method_list(t, 99);
     ASSERT_EQ(lines.size(), 99u);
+    // Equal lines would pass the sort below too, so both filled rows and the empty last row are
+    // compared with their whole text first.
+    EXPECT_EQ(lines[0], line_of({{0, " 1"}, {5, "Wash"}, {18, "1.0000"}, {35, "1.00"}}));
+    EXPECT_EQ(lines[10], line_of({{0, "11"}, {5, "Aspirate"}, {18, "1.0000"}, {35, "1.00"}}));
+    EXPECT_EQ(lines[98], line_of({{0, "99"}}));
     std::vector<std::string> sorted = lines;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, lines);
@@ -119,5 +163,31 @@
     EXPECT_TRUE(render_method_list(t, -1).empty());
 }
 
+// Each line of the list carries its own number and is the line of its own row.
+TEST(MethodListLine, ListAndSingleRowAgreeOnEveryRow) {
+    const MethodTable t = filled_table();
+    const std::vector<std::string> lines = render_method_list(t, kMethodRows);
+    ASSERT_EQ(lines.size(), t.size());
+    for (int r = 0; r < kMethodRows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        EXPECT_EQ(lines[i].substr(0, 2), step_number(r)) << "row " << r;
+        EXPECT_EQ(lines[i], method_row_line(t[i], r)) << "row " << r;
+        EXPECT_EQ(lines[i], render_method_row(t, r)) << "row " << r;
+    }
+}
+
+// A shorter list is the start of the full one, and a count past the table gives the full one.
+TEST(MethodListLine, CountAndRowLimits) {
+    const MethodTable t = filled_table();
+    const std::vector<std::string> all = render_method_list(t, kMethodRows);
+    ASSERT_EQ(all.size(), t.size());
+    for (const int n : {0, 1, 10, 98}) {
+        const std::vector<std::string> want(all.begin(), all.begin() + n);
+        EXPECT_EQ(render_method_list(t, n), want) << "count " << n;
+    }
+    EXPECT_EQ(render_method_list(t, kMethodRows + 1), all);
+    EXPECT_EQ(render_method_row(t, -1), "");
+}
+
 }  // namespace
 }  // namespace quorvel
